A tunnel through the test CONNECT proxy is torn down as soon as either side stops sending. A client that ends its request by closing only its sending half therefore never gets the reply, and a slow reader on one side also holds up bytes going the other way. Make the two directions of a tunnel independent: end of stream is passed on to the other side, the opposite direction keeps flowing, and the tunnel closes once both sides have ended or a connection fails. Destroying the proxy must still end open tunnels.

The relay step of the proxy treats a tunnel as one thing with one lifetime. It polls both sockets for POLLIN, receives up to 16384 bytes from whichever is ready, and hands them to `sendAll` for the other socket. The condition `got <= 0` makes it return for an orderly end of stream exactly as it does for an error. After that, the caller shuts `upstream` down with SHUT_RDWR, so the tunnel is over in both directions.

That is wrong for a TCP connection, where each direction ends on its own. A `recv` result of 0 only says that this peer will send nothing more; the peer may still be reading. A proxy that stands between a client and a server should keep that difference, otherwise a conversation that works directly fails through the proxy, and a test blames the wrong component.

Take a client that sends the five bytes "hello", calls `shutdown` with SHUT_WR, and waits for a five-byte reply that the server sends after it has seen the end of the input. Under the present lines, the first pass receives 5 and forwards them. A later pass receives 0 from the client and returns, and `upstream` is shut down both ways. The server does see its end of input, but its reply is never relayed and the client reads an end of stream instead.

There is a second coupling in the same loop. While `sendAll` works on one socket, nothing is read from the other; the sockets carry no non-blocking flag in these calls, so it probably waits until the receiver has taken everything. Suppose a server writes a very large reply before it reads the rest of a very large upload, and the client reads while it sends. The loop can then sit in a send to the server, the server sits in its own send to the proxy, and nobody drains the reply although the client is ready for it.

Both problems have the same cause, so I want one remedy: give each direction its own state. A small struct, `TunnelWay`, holds the source and destination descriptors, a buffer of 16384 bytes, the range that is read but not yet sent, and whether the source has ended. Two of them make a tunnel, and the loop runs until both have ended.

Two threads per tunnel, each copying one way with blocking calls, would be the obvious alternative. I prefer not to do that, because a failure in one direction would then have to wake the other thread, and the proxy would have more threads to join when it is destroyed. The existing loop already uses `poll` over two descriptors, so keeping it and asking for POLLOUT as well as POLLIN is the smaller step.

A `TunnelWay` reads only when its buffer is empty. This keeps the bookkeeping to `begin` and `end`, and it gives natural back pressure: a destination that does not read slows its own sender and nobody else. It also settles the ordering at the end of a stream. When `recv` returns 0, everything received earlier has already been handed to the kernel, so calling `shutdown` on the destination with SHUT_WR at once cannot cut off any bytes.

The sends and receives in the relay get MSG_DONTWAIT. I do not want to set O_NONBLOCK on the descriptors, because the proxy's own answers, such as the 200 line, go out through `sendAll` on the same client socket and should keep their blocking behaviour. With the flag per call, EAGAIN and EINTR mean that the loop goes back to `poll`, and any other error ends the tunnel. MSG_NOSIGNAL is still needed on the send, so that a closed peer is an error and not a SIGPIPE.

The subtle part is `poll` itself. It reports POLLHUP and POLLERR even for a descriptor with no requested events, so a client that has gone away completely could make the loop spin while the server is still preparing its answer. A descriptor for which neither direction has work therefore goes in as -1, which `poll` skips. At least one descriptor always stays in the set: if either direction has not ended, it is waiting to receive from its source or to send to its destination.

With the same "hello" client, the new loop receives 5 and sends 5, then receives 0, marks that way as ended and shuts down only the sending half of `upstream`. The client's descriptor becomes -1 and the loop waits on the server. The five-byte reply sets `end` to 5, the client is polled for POLLOUT, and the send moves `begin` to 5. When the server closes, the second way ends too, and the loop finishes with the reply delivered.

A client that closes completely looks at first like one that closes half, because both arrive as an end of stream. The server still sees its input end, as it does today. If it then closes, the tunnel finishes; if it goes on writing, the closed client answers with a reset and a later send fails, which also ends the tunnel. The visible difference is that a tunnel can stay open longer when the server ignores the end of its input. There is no timeout in the relay now, and I do not add one.

Destruction of the proxy deserves a check, since the loop no longer ends because of one socket alone. The destructor calls `shutdown` with SHUT_RDWR on every socket in `openSockets`. In a tunnel, a receive from such a socket reaches the end of stream and a send to it fails, so both ways finish or the relay returns on the failure. This needs both ends to be in the list before the relay starts. `remember(upstream)` already runs before the 200 answer is sent, and I want comments that state why this order matters.

The shutdown of `upstream` after the relay stays. After an ordinary finish each side has already been told about the end, so it changes little. After a failure, only one connection may be broken, and this call is what tells the server that its client is gone. The proxy tests compare `tunnels()` and `relayedPorts()`, and both are filled before any relaying begins, so those results should not move.

A test should pin down the half-closed case first: send through a tunnel, shut down the sending half, and expect the whole reply followed by an end of stream. The mirror case, in which the server ends its sending half first and still receives the client's later bytes, covers the other way. A third test can push several megabytes both ways against a server that writes before it reads. A last one should destroy the proxy while one half of a tunnel has ended and the other is idle, and expect the destructor to return.

@@ -1,6 +1,8 @@
 #include "support/connect_proxy.h"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -62,17 +64,90 @@
     return head;
 }
 
-// Relays both ways with no timeout until either side closes or a send fails.
+// Whether the socket call that just failed only has to be made again later.
+bool mustWait() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// One way of a tunnel: what `from` sends goes to `to`. It reads again only once `to` has taken
+// everything read before, so a slow reader holds up its own sender and not the other way.
+struct TunnelWay {
+    int from;
+    int to;
+    // `from` has sent its last byte, and `to` has been told.
+    bool ended = false;
+    // The bytes of `buffer` from `begin` up to `end` are read but not sent yet.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::array<char, 16384> buffer{};
+
+    bool waitsToSend() const {
+        return begin < end;
+    }
+
+    bool waitsToReceive() const {
+        return !ended && !waitsToSend();
+    }
+
+    // Call only when `waitsToReceive`: the buffer is filled from its start. False when the
+    // connection failed; having nothing to read yet is no failure.
+    bool receive() {
+        const ssize_t got = ::recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got < 0) {
+            return mustWait();
+        }
+        begin = 0;
+        end = static_cast<std::size_t>(got);
+        if (got == 0) {
+            // Everything read before is sent by now, so the end of the stream can follow it. Only
+            // the sending half is closed: `to` may still have an answer to give.
+            ended = true;
+            ::shutdown(to, SHUT_WR);
+        }
+        return true;
+    }
+
+    // Sends as much as `to` takes without waiting. False when the connection failed.
+    bool send() {
+        const ssize_t sent =
+            ::send(to, buffer.data() + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            return mustWait();
+        }
+        begin += static_cast<std::size_t>(sent);
+        return true;
+    }
+};
+
+// Relays both ways with no timeout until both sides have ended their streams or a connection
+// fails. The end of one stream is passed on and leaves the other way open.
 void relay(int a, int b) {
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    char buffer[16384];
-    while (::poll(fds, 2, -1) > 0) {
+    TunnelWay ways[2] = {{a, b}, {b, a}};
+    while (!ways[0].ended || !ways[1].ended) {
+        // Socket i is the one that ways[i] reads from and the other way sends to.
+        pollfd fds[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const int events = (ways[i].waitsToReceive() ? POLLIN : 0) |
+                               (ways[1 - i].waitsToSend() ? POLLOUT : 0);
+            // `poll` reports a hang-up even when no event is asked for, which would keep this loop
+            // spinning. It skips a negative descriptor.
+            fds[i].fd = events != 0 ? ways[i].from : -1;
+            fds[i].events = static_cast<short>(events);
+        }
+        if (::poll(fds, 2, -1) <= 0) {
+            return;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents == 0) {
                 continue;
             }
-            const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (got <= 0 || !sendAll(fds[1 - i].fd, std::string_view(buffer, got))) {
+            // A hang-up or an error shows itself in whichever of these calls is due.
+            TunnelWay& incoming = ways[i];
+            TunnelWay& outgoing = ways[1 - i];
+            if (incoming.waitsToReceive() && !incoming.receive()) {
+                return;
+            }
+            if (outgoing.waitsToSend() && !outgoing.send()) {
                 return;
             }
         }
@@ -131,6 +206,8 @@
             sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
             return;
         }
+        // Before the client hears of the tunnel: `relay` goes on until both ends are done, so the
+        // destructor must find both of them in the list.
         remember(upstream);
         sockaddr_in local{};
         socklen_t length = sizeof local;
@@ -143,6 +220,8 @@
         if (sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
             relay(client, upstream);
         }
+        // When only one of the connections failed, this tells the server that its client is gone.
+        // After an orderly end both sides know already.
         ::shutdown(upstream, SHUT_RDWR);
     }
 
@@ -199,7 +278,8 @@
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(impl_->mutex);
-        // Shutdown wakes threads blocked in `recv` or `poll`, so the joins below can finish.
+        // Shutdown wakes threads blocked in `recv` or `poll`, so the joins below can finish. Both
+        // ends of a tunnel are shut down here, because the end of one alone does not end it.
         for (const int fd : impl_->openSockets) {
             ::shutdown(fd, SHUT_RDWR);
         }
